The sample-data test accepts a music file once it decodes to more than a second of audible sound. The list those files are written from also gives each one a channel count and, for a sting, a length, but the test compares neither. A file written in the wrong channel count, or cut to a few seconds, therefore passes. Check each file against its entry: its channels, a sting's length, and the lint's minimum length for other pieces, as far as the test reads. Also check the list itself: no path twice, known folders, playable channel counts, and lengths for stings only.

The sample-data test collects the path of every entry in `Music::GameMusicFiles()` and later decodes each file through the game's mounts. Only `f.path` survives from the entry, because the loop fills a vector of strings. When the decoding loop runs, it no longer knows how many channels the file should have or whether it is a sting, so it cannot check either.

What the loop does check is weak for files of this kind. `EXPECT_GT(pcm.size(), 44100u * channels)` asks for more than one second, using the channel count that the decoder reported, and the peak check asks for a sample above 8000. Both say that the file plays and can be heard. Neither says that it is the file the list asked for.

Take an entry with `channels` 1 and no sting length, and suppose that the file on disk holds five seconds in stereo. It decodes to 5 × 44100 × 2 = 441000 samples. The present check compares that with 88200 and passes, and the peak check passes too if the sound is loud enough. With the new checks, the decoded count of 2 differs from the listed 1, and the 5.0 seconds fall short of the minimum, so the test fails twice and names the mounted path each time.

A correct sting gives the opposite example. Suppose an entry has `stingSeconds` 4.0 and two channels, and the file decodes to 352800 samples. That is 4.0 seconds, inside the tolerance of 0.1 around the listed length, so it passes now and still passes afterwards. If the same file came out at 92 seconds, the present lines would accept it, while the new ones would reject it.

The direct way to do this is to keep the entries. I hold the result of `GameMusicFiles()` in `files`, fill `paths` from it as before for the existence checks, and let the decoding loop walk `files`. The alternative is to build the expected samples with `Music::PieceSamples` and compare them with the decoded ones. That would compose and synthesise every piece again, in a test program that is built without optimisation, and it would need a threshold for the codec's loss. The listed shape is enough to catch a wrong or truncated file.

For pieces other than stings, I compare with `Music::kLintSeconds`, which is 90, rather than with `kPieceSeconds`, which is 92. The first is the length a piece must reach to pass the lint, and the tool refuses to write a piece that fails it. Using the lint's limit keeps this test in agreement with the rule that is actually enforced. For a sting I use a tolerance on both sides, because its entry states an exact length and not a minimum.

The sanitizer builds need care, since there only about the first 40 seconds of each file are read. Demanding 90 seconds would fail every long piece. The minimum is therefore the smaller of the reading limit and the lint's limit whenever a reading limit is set, and the lint's limit otherwise. Unless the file ends or breaks first, `DecodeAll` stops only once it holds at least the requested number of samples, so a long enough piece does reach 40 seconds. Stings last a few seconds, so they are read whole in either build. The comment above the limit should say that the length is checked only that far.

A file that cannot be decoded leaves `channels` at 0. Dividing by it would give a meaningless length, so the small helper `SecondsOf` returns 0 in that case. The length check then fails in a readable way, next to the existing message that carries the reader's reason. I keep these as `EXPECT_` checks, so one bad file does not hide the others and the loop still reaches the `ClearMounts` call after it.

Once files are judged against the list, the list itself deserves a check. If two entries shared a path, the later file would probably overwrite the earlier one, and the error would show up as a confusing shape mismatch. The decoding loop also treats any path outside `pcdata/music/` as a soundtrack and cuts 12 characters from it, so a path under a third folder would turn into nonsense. A separate test checks that paths are unique, that they lie in those two folders, that names are present because they are the composer's seeds, and that the channel count lies between 1 and `OggReader::kMaxChannels`. It also requires that the sting mood and a positive `stingSeconds` always go together, since the length check picks its branch by `stingSeconds` alone.

That test reads only the list, so it needs neither mounts nor decoding, and it can tell a wrong entry apart from a wrongly written file. All the existing checks stay: the one-second and peak checks still run for every file, before the new ones. Only test code changes, so the tool and the game behave as they do today. The opening comment and the one above the sample-data test should mention the new checks, because both summarise what is covered.

@@ -1,6 +1,7 @@
 // Our music tool: its tunes written as Ogg Vorbis and read back through the
 // game's own reader (same length, same sound within the codec's loss), the
-// formats the game refuses, the sample data it wrote for the game, and the
+// formats the game refuses, the list of the game's music files and the sample
+// data it wrote from that list (each file in its listed shape), and the
 // lint of the game's pieces (long enough, never repeating within a minute).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     std::vector<f64> out;
     for (size_t i = c; i < pcm.size(); i += channels) out.push_back(pcm[i]);
     return out;
+}
+
+// How long interleaved 44.1 kHz samples play, in seconds; 0 for a file that
+// could not be read (no channels).
+f64 SecondsOf(const std::vector<i16>& pcm, u32 channels) {
+    return channels == 0 ? 0.0 : f64(pcm.size()) / (44100.0 * channels);
 }
 
 TEST(MusicTool, TunesReadBackThroughTheGamesReader) {
@@ -77,11 +84,13 @@
 }
 
 // What the sample-data build wrote: every music name the game opens, each
-// circuit's, and the sample soundtrack, all playable and audible.
+// circuit's, and the sample soundtrack, all playable and audible, in the
+// channels their entries list and as long as they must be.
 TEST(MusicTool, TheSampleDataHoldsEveryMusicFileThePlayersOpen) {
     const std::filesystem::path root(VELKOR_BINARY_DIR);
+    const std::vector<Music::MusicFile> files = Music::GameMusicFiles();
     std::vector<std::string> paths;
-    for (const Music::MusicFile& f : Music::GameMusicFiles()) paths.push_back(f.path);
+    for (const Music::MusicFile& f : files) paths.push_back(f.path);
     for (u32 row = 0; row < CircuitMusic::kRows; ++row) {
         const std::string path = std::string("pcdata/music/") + CircuitMusic::NameOf(row) + ".ogg";
         EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
@@ -100,7 +109,8 @@
 
     // Read back through the game's mounts over the build folder; under the
     // sanitizers, whose reader runs several times slower, the first 40 s of
-    // each (the same reads, and the pieces' first verse and chorus).
+    // each (the same reads, and the pieces' first verse and chorus), whose
+    // length is then checked only that far.
 #if defined(__SANITIZE_ADDRESS__)
     const f64 kSeconds = 40.0;
 #else
@@ -108,7 +118,10 @@
 #endif
     FileSystem::SetProgramFolder((root.string() + "/").c_str());
     FileSystem::Start();
-    for (const std::string& path : paths) {
+    // The shortest a piece may be, as far as it is read.
+    const f64 least = kSeconds > 0.0 ? std::min(kSeconds, Music::kLintSeconds) : Music::kLintSeconds;
+    for (const Music::MusicFile& f : files) {
+        const std::string& path = f.path;
         const std::string mounted =
             path.rfind("pcdata/music/", 0) == 0 ? "music|" + path.substr(13) : "soundtracks|" + path.substr(12);
         std::string why;
@@ -116,6 +129,13 @@
         const std::vector<i16> pcm = OggMusic::DecodeAll(mounted.c_str(), &channels, &why, kSeconds);
         EXPECT_GT(pcm.size(), 44100u * channels) << mounted << ": " << why;
         EXPECT_GT(OggMusic::Peak(pcm), 8000) << mounted;
+        EXPECT_EQ(channels, f.channels) << mounted;
+        const f64 seconds = SecondsOf(pcm, channels);
+        if (f.stingSeconds > 0.0) {
+            EXPECT_NEAR(seconds, f.stingSeconds, 0.1) << mounted;
+        } else {
+            EXPECT_GE(seconds, least) << mounted;
+        }
     }
     FileSystem::ClearMounts();
     FileSystem::SetProgramFolder(nullptr);
@@ -234,6 +254,24 @@
     EXPECT_LT(busiestMenu, calmestRace);
 }
 
+// The list the sample data is written from: no path twice (the later file
+// would take the earlier one's place), every file in one of the two folders
+// the game streams from and in channels its reader takes, and a length of
+// its own for the stings alone.
+TEST(MusicTool, TheListGivesEachFileItsOwnPathAndAPlayableShape) {
+    std::vector<std::string> paths;
+    for (const Music::MusicFile& f : Music::GameMusicFiles()) {
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), f.path), 0) << f.path << " is listed twice";
+        paths.push_back(f.path);
+        EXPECT_TRUE(f.path.rfind("pcdata/music/", 0) == 0 || f.path.rfind("soundtracks/", 0) == 0) << f.path;
+        EXPECT_FALSE(f.name.empty()) << f.path;
+        EXPECT_GE(f.channels, 1u) << f.path;
+        EXPECT_LE(f.channels, OggReader::kMaxChannels) << f.path;
+        EXPECT_EQ(f.mood == Music::Mood::kSting, f.stingSeconds > 0.0) << f.path;
+    }
+    EXPECT_FALSE(paths.empty());
+}
+
 TEST(MusicTool, TheFuzzCorpusMakerWritesPlayableAndBrokenSeeds) {
     const auto corpus = Music::OggCorpus();
     ASSERT_GE(corpus.size(), 15u);
